The daily series in the analytics answer covers agents only, so a day on which people finished cards looks the same as a day on which nothing was finished. A chart cannot show where the cards counted as completed by humans belong. Give every day in `series` a `byHumans` number, counted as the overall human figure is, and leave `total` as the agents' sum.

The loop over `completions` sorts each card into one of two groups. A card completed by a known agent raises that agent's `completed` figure and, when its day fits, a counter in `per_day`. Any other card only raises `by_humans` and hits `continue` before its day is worked out. The day of a human completion is therefore discarded, although `done.at` is at hand. The series is built from `per_day` alone, so it has nothing to say about people, and the comment above it admits that its totals can add up to less than `tasksCompleted`.

Take `days` = 7 with one agent that completes two cards on the first day, while people complete three cards on the first day and one on the third. At present the first day has that agent with 2 in `byAgent` and a `total` of 2, and the third day has an empty `byAgent` and a `total` of 0, exactly like an idle day. `by_humans` ends at 4, with no hint of when. With the new field, the first day also carries `byHumans` 3, the third day carries `byHumans` 1, and the other five days carry 0. Both `total` values stay at 2 and 0.

I could fold human completions into `total`, but a client that draws `total` as the agents' output would then silently show different numbers. Putting people into `byAgent` under some reserved key is no better, because its keys are member ids and a client probably looks each one up as an agent. A separate number next to `byAgent` leaves the existing fields alone and lets a chart stack the two. For storage, each element of `per_day` becomes a small struct that holds the agent map and the human count, which keeps one index for both and avoids a second vector that has to stay the same length.

The day index has to be computed before the split between agents and humans, so that both branches apply the same bound. A completion stamped after today's end still falls outside `per_day`: it is left out of the series but counted in the totals, now for people in the same way as for agents. Without such cards, `total` plus `byHumans` over all days equals the number of completions. The human count keeps its present meaning, so it includes cards with no recorded completer and cards whose completer is not among the team's agents. The comments should say this, because the field's name alone suggests something narrower.

A test should pin down a day with both kinds of completion, a day with human completions only, and an empty day with `byHumans` 0. It should also check that a card without a completer lands on its own day, and that `total` does not move when a person completes a card. Clients that ignore unknown keys are unaffected; whether a description of this answer's fields exists elsewhere and needs the new key still has to be checked.

@@ -39,6 +39,12 @@
   std::int64_t cost_range = 0;
   std::int64_t cost_month = 0;
   std::optional<std::int64_t> last_active;
+};
+
+// One day of the series: completions by agent (keyed by member id), and the number of all others.
+struct DayFigures {
+  std::map<std::string, std::int64_t> by_agent;
+  std::int64_t by_humans = 0;
 };
 
 // Keeps the later of two times, where an empty `other` changes nothing: 100 then 250 gives 250,
@@ -90,33 +96,38 @@
         });
     json series = json::array();
     // Index 0 is the day starting at `from`, the last index is today.
-    std::vector<std::map<std::string, std::int64_t>> per_day(static_cast<std::size_t>(days));
+    std::vector<DayFigures> per_day(static_cast<std::size_t>(days));
     std::int64_t by_humans = 0;
     for (const auto& done : completions) {
+      // The query rules out times before `from`, so the index is not negative. A completion
+      // stamped after today's end would fall past the vector: it is left out of the series but
+      // still counted in the totals.
+      auto day = static_cast<std::size_t>((done.at - from) / kDayMs);
+      bool in_series = day < per_day.size();
       bool by_agent = done.by && agents.contains(*done.by);
       if (!by_agent) {
         // Also counts cards with no recorded completer, or one who is not among the team's agents.
         ++by_humans;
+        if (in_series) ++per_day[day].by_humans;
         continue;
       }
       ++figures[*done.by].completed;
-      auto day = static_cast<std::size_t>((done.at - from) / kDayMs);
-      // The query rules out times before `from`, so the index is not negative. A completion
-      // stamped after today's end would fall past the vector: it is left out of the series but
-      // still counted in the totals.
-      if (day < per_day.size()) ++per_day[day][*done.by];
-    }
-    // Walks every day, so days without completions appear with a total of 0. Totals here cover
-    // agents only and can add up to less than `tasksCompleted`.
+      if (in_series) ++per_day[day].by_agent[*done.by];
+    }
+    // Walks every day, so days without completions appear with zeros. `total` covers agents only;
+    // `byHumans` holds the day's other completions, counted like `tasksCompletedByHumans`.
     for (std::int64_t d = 0; d < days; ++d) {
+      const auto& day = per_day[static_cast<std::size_t>(d)];
       json by_agent = json::object();
       std::int64_t total = 0;
-      for (const auto& [member, n] : per_day[static_cast<std::size_t>(d)]) {
+      for (const auto& [member, n] : day.by_agent) {
         by_agent[member] = n;
         total += n;
       }
-      series.push_back(
-          {{"date", iso8601(from + d * kDayMs).substr(0, 10)}, {"byAgent", by_agent}, {"total", total}});
+      series.push_back({{"date", iso8601(from + d * kDayMs).substr(0, 10)},
+                        {"byAgent", by_agent},
+                        {"byHumans", day.by_humans},
+                        {"total", total}});
     }
 
     // Open cards assigned to each agent, by status.
